Let one reader-sim process simulate several readers. Today a repeated `--com` just overwrites the earlier number, so trying the host with two readers takes two processes and two control sockets.

Each `--com N` should add a reader on its own line; the same number given twice should be refused. A command goes to the first reader, to COM N when it starts with `@N`, or to every reader in turn with `@all`. `--script`, `--latency` and `--demo` should apply to each reader, and the ready line should list them all. Runs with a single `--com`, or none, must behave as before.

The present main function is built around exactly one reader. It keeps one integer `com`, makes one `ReaderSim`, one `PtyComPort` and one `SimConsole` as locals, and every later step refers to those three names. The option loop accepts `--com` more than once, but each occurrence assigns to the same variable, so the last number wins and the earlier ones disappear without a message.

With `--com 9 --com 10` the present code ends the loop with `com` equal to 10, binds COM10 only, and prints a line such as `ready COM10=/dev/pts/4`. Somebody who expected two readers gets one and has no hint why. With the new code the same arguments give a list holding 9 and 10, both are opened in that order, and the line becomes something like `ready COM9=/dev/pts/3 COM10=/dev/pts/4`.

Two processes are a possible workaround, but then a test has to start, wait for and stop each of them, and it needs a control socket per process. The classes underneath already allow more: `SimConsole` takes the simulator and the port by reference and keeps its cards, its demo thread and its mutexes as members, and `ReaderSim` owns its own output queue. So several instances can live side by side, and the restriction to one comes from main alone.

I therefore group the simulator, its port and its console in a small `Reader` class, and hold the readers in a `ReaderSet` that also routes the command lines. The member order in `Reader` matters: the simulator comes first, then the port that refers to it, then the console that refers to both. Destruction runs the other way round, which is what the three locals in main give today and what `PtyAttachment` needs, since it must go before its simulator.

One order does change slightly. The console is now constructed before the port starts, whereas main starts the port first. The console constructor only receives a reference to the port, so this is probably harmless, and the default reader keys are still set before the line is plugged in. The host therefore cannot reach a reader that is not set up yet.

For the addressing I want a form that leaves existing command lines alone. None of the commands of the console language starts with `@`, so a leading `@10` or `@all` can be taken off before the console sees the rest. A line without it goes unchanged to the first reader, and so do blank lines and comments. An extra option on `--send` would be the alternative, but it would help neither standard input nor other clients of the socket, while a prefix in the line works for all of them.

For `@10 present felica`, the present code hands the whole line to the only console, which probably answers with an error about an unknown command. In the new code the address is `10`, the command is `present felica`, and the console of COM10 gets exactly that text. I strip the blanks between address and command, because I do not want to rely on how the console treats leading spaces.

Some addresses are wrong, and each needs a reply that starts with `error`, because that is how clients tell failure from success. `@12` without such a reader gives `error no reader @12`, and the same answer covers `@foo` and `@09`, since the address is compared with the decimal text of the number. An address with nothing after it gives `error no command after @10`; otherwise the console would treat the rest as a blank line and a socket client could wait for a reply that never comes.

With `@all` the protocol still allows only one reply line. I run the command on the readers in the order of the options, even after one has failed, and join the replies as `COM9: ...; COM10: ...`. The whole starts with `ok` only if every reply did, and otherwise with `error`. That keeps the exit status of `--send` right, because it checks only for the leading `ok`. Since the readers are served in turn, an `@all tap` presents its card at one reader after the other and not at the same moment.

Locking needs some thought as well. Today one mutex in main serialises standard input and the socket thread, because the port is not otherwise protected. With several readers a single mutex would make a long `tap` on COM9 sent through the socket hold up a line typed for COM10. I give each `Reader` its own mutex instead, so commands to the same reader still run one at a time. `@all` takes these mutexes one after another and never holds two, so it cannot deadlock. The list of readers itself needs no lock, because it is complete before the server starts.

The start-up options apply to each reader. `RunScript` takes one `SimConsole`, so I run the whole file once per reader, followed by `--latency` and then `--demo`, in the same order as today. The consequence is that lines in a script carry no `@N` address, and the header comment says so. Reading the script in main to route its lines would duplicate the line counting and error reporting that `RunScript` already does. The messages for a failing option keep their text, since every reader gets the same lines.

The range check has to cover every number, so one bad `--com` still ends in the usage text before any pty is opened. A number given twice is refused explicitly. Without that check the second reader would find the link of the first and probably complain about another simulator, which would be misleading. If a later reader is refused, main returns 1 and the destructors of those already open remove their links.

Existing users may notice two things. A command line that repeats `--com` and relied on the last one winning now opens all the numbers, or is refused if they are equal. A line that begins with `@` is now read as an address. With one `--com` or none, the ready line, the stderr line and the replies to ordinary commands keep their form, and COM9 remains the default.

A test should start the program with two numbers in a temporary port folder and check that both links exist and that the ready line names both in order. It should then add and present a card with `@N` and see it through `status` or `list` on that reader alone. Further cases are an unknown address, an address without a command, an `@all` where one reader fails, a repeated number, and a single-reader run whose ready line holds just one entry.

@@ -1,13 +1,20 @@
-// reader-sim: the reader simulator on a pseudo-terminal bound to a COM number by a link "comN" in
-// the port folder, driven by command lines from standard input and/or a control socket.
+// reader-sim: one or more simulated readers, each on a pseudo-terminal bound to a COM number by a
+// link "comN" in the port folder, driven by command lines from standard input and/or a control
+// socket.
 //
-//   reader-sim [--com N] [--ports DIR] [--control SOCKET] [--script FILE] [--demo SECONDS]
+//   reader-sim [--com N]... [--ports DIR] [--control SOCKET] [--script FILE] [--demo SECONDS]
 //              [--latency MS]
-//   reader-sim --send SOCKET COMMAND...      one command to a running simulator; prints the reply
+//   reader-sim --send SOCKET [@N|@all] COMMAND...
+//                                    one command to a running simulator; prints the reply
+//
+// Every --com adds a reader (COM9 when there is none). A command goes to the first reader; after
+// "@N" it goes to the reader of COM N, after "@all" to every reader, one after another, with the
+// replies joined in one line. --script, --latency and --demo apply to each reader; the lines of
+// a script carry no "@".
 //
 // Replies go to standard output, one line per command. The end of standard input ends the
 // program unless a control socket or the demo keeps it running; SIGINT and SIGTERM end it too.
-// On the way out the link is removed.
+// On the way out the links are removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +25,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control_socket.h"
 #include "front_end.h"
@@ -118,10 +128,101 @@
     std::unique_ptr<tapwedge::sim::PtyAttachment> pty_;
 };
 
+// One simulated reader: the simulator, its line and its console, under one COM number.
+class Reader {
+public:
+    Reader(int number, const std::string& folder, const std::function<void()>& onQuit)
+        : number_(number), port_(sim_, number, folder), console_(sim_, port_, onQuit) {
+        rig::SetUpReader(sim_);
+    }
+
+    // Plugs in and binds; "" or the reason it cannot.
+    std::string Start() { return port_.Start(); }
+    // Runs one command line without an address; returns the console's reply.
+    std::string Run(const std::string& line) {
+        std::lock_guard lock(mu_);
+        return console_.Run(line);
+    }
+    std::string RunScript(const std::string& path) {
+        std::lock_guard lock(mu_);
+        return rig::RunScript(console_, path);
+    }
+    int Number() const { return number_; }
+    const PtyComPort& Port() const { return port_; }
+
+private:
+    int number_;
+    tapwedge::sim::ReaderSim sim_;
+    PtyComPort port_;
+    rig::SimConsole console_;
+    // Commands come from several threads: one at a time, since the port (plug, unplug, its
+    // description) is not shared otherwise. A long command holds up this reader only.
+    std::mutex mu_;
+};
+
+// The readers of this process, in the order of the command line. The set is complete before
+// commands arrive from more than one thread.
+class ReaderSet {
+public:
+    // Adds the reader of COM `number` and plugs it in; "" or the reason it cannot.
+    std::string Open(int number, const std::string& folder, const std::function<void()>& onQuit) {
+        if (Find(std::to_string(number)) != nullptr) return "COM" + std::to_string(number) + " is given twice";
+        auto reader = std::make_unique<Reader>(number, folder, onQuit);
+        const std::string refusal = reader->Start();
+        if (refusal.empty()) readers_.push_back(std::move(reader));
+        return refusal;
+    }
+
+    // Runs one command line on the reader it is addressed to, the first one without an address.
+    std::string Run(const std::string& line) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '@') return readers_.front()->Run(line);
+        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        const std::string address = line.substr(at + 1, end - at - 1);
+        const std::size_t start = line.find_first_not_of(" \t\r", end);
+        if (start == std::string::npos) return "error no command after @" + address;
+        const std::string command = line.substr(start);
+        if (address == "all") return RunOnEach(command);
+        Reader* reader = Find(address);
+        return reader != nullptr ? reader->Run(command) : "error no reader @" + address;
+    }
+
+    // "COM9=/dev/pts/3 COM10=/dev/pts/4"
+    std::string Describe() const {
+        std::string text;
+        for (const auto& reader : readers_) text += (text.empty() ? "" : " ") + reader->Port().Describe();
+        return text;
+    }
+    const std::vector<std::unique_ptr<Reader>>& All() const { return readers_; }
+
+private:
+    Reader* Find(const std::string& number) const {
+        for (const auto& reader : readers_)
+            if (std::to_string(reader->Number()) == number) return reader.get();
+        return nullptr;
+    }
+    // One reply line for all: "ok ..." only when every reader said so.
+    std::string RunOnEach(const std::string& command) {
+        std::string text;
+        bool ok = true;
+        for (const auto& reader : readers_) {
+            const std::string reply = reader->Run(command);
+            if (reply.empty()) continue;  // a comment
+            if (reply.rfind("ok", 0) != 0) ok = false;
+            text += (text.empty() ? "COM" : "; COM") + std::to_string(reader->Number()) + ": " + reply;
+        }
+        if (text.empty()) return "";
+        return (ok ? "ok " : "error ") + text;
+    }
+
+    std::vector<std::unique_ptr<Reader>> readers_;
+};
+
 int Usage() {
-    std::cerr << "usage: reader-sim [--com N] [--ports DIR] [--control SOCKET] [--script FILE]\n"
+    std::cerr << "usage: reader-sim [--com N]... [--ports DIR] [--control SOCKET] [--script FILE]\n"
                  "                  [--demo SECONDS] [--latency MS]\n"
-                 "       reader-sim --send SOCKET COMMAND...\n"
+                 "       reader-sim --send SOCKET [@N|@all] COMMAND...\n"
+                 "A command goes to the first reader, after @N to that of COM N, after @all to each.\n"
               << rig::SimConsole::Help() << "\n";
     return 2;
 }
@@ -149,13 +250,13 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--send") == 0) return Send(argc, argv);
 
-    int com = kDefaultCom;
+    std::vector<int> coms;
     std::string ports = platform::SerialPortFolder(), control, script, demo, latency;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        if (option == "--com") com = std::atoi(value);
+        if (option == "--com") coms.push_back(std::atoi(value));
         else if (option == "--ports") ports = value;
         else if (option == "--control") control = value;
         else if (option == "--script") script = value;
@@ -163,7 +264,11 @@
         else if (option == "--latency") latency = value;
         else return Usage();
     }
-    if (com < platform::kMinComNumber || com > platform::kMaxComNumber || ports.empty()) return Usage();
+    if (coms.empty()) coms.push_back(kDefaultCom);
+    const bool comsValid = std::all_of(coms.begin(), coms.end(), [](int com) {
+        return com >= platform::kMinComNumber && com <= platform::kMaxComNumber;
+    });
+    if (!comsValid || ports.empty()) return Usage();
 
     // Signals arrive through a descriptor; every thread started below inherits the mask.
     sigset_t signals;
@@ -174,45 +279,44 @@
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     const int quitFd = eventfd(0, EFD_CLOEXEC);
 
-    tapwedge::sim::ReaderSim sim;
-    rig::SetUpReader(sim);
-    PtyComPort port(sim, com, ports);
-    if (const std::string refusal = port.Start(); !refusal.empty()) {
-        std::cerr << "reader-sim: " << refusal << "\n";
-        return 1;
-    }
-    rig::SimConsole console(sim, port, [quitFd] {
+    const auto quit = [quitFd] {
         const std::uint64_t one = 1;
         if (write(quitFd, &one, sizeof one) < 0) { /* the main loop still ends on a signal */ }
-    });
-    std::cerr << "reader-sim: " << port.Describe() << " (link " << port.Link() << ")\n";
-
-    auto runOrFail = [&](const std::string& line) {
-        const std::string reply = console.Run(line);
+    };
+    ReaderSet readers;
+    for (const int com : coms) {
+        if (const std::string refusal = readers.Open(com, ports, quit); !refusal.empty()) {
+            std::cerr << "reader-sim: " << refusal << "\n";
+            return 1;
+        }
+    }
+    for (const auto& reader : readers.All())
+        std::cerr << "reader-sim: " << reader->Port().Describe() << " (link " << reader->Port().Link() << ")\n";
+
+    auto runOrFail = [](Reader& reader, const std::string& line) {
+        const std::string reply = reader.Run(line);
         if (reply.rfind("error", 0) == 0) {
             std::cerr << "reader-sim: " << line << ": " << reply << "\n";
             return false;
         }
         return true;
     };
-    if (!script.empty()) {
-        if (const std::string error = rig::RunScript(console, script); !error.empty()) {
-            std::cerr << "reader-sim: " << error << "\n";
-            return 1;
-        }
-    }
-    if (!latency.empty() && !runOrFail("latency " + latency)) return 1;
-    if (!demo.empty() && !(runOrFail("add standard") && runOrFail("demo " + demo))) return 1;
-
-    // Commands come from standard input and from the socket's thread: one at a time, since the
-    // port (plug, unplug, its description) is not shared otherwise.
-    std::mutex consoleMu;
-    auto run = [&](const std::string& line) {
-        std::lock_guard lock(consoleMu);
-        return console.Run(line);
-    };
-    // Described before the control socket can change the port.
-    const std::string ready = "ready " + port.Describe();
+    for (const auto& reader : readers.All()) {
+        if (!script.empty()) {
+            if (const std::string error = reader->RunScript(script); !error.empty()) {
+                std::cerr << "reader-sim: " << error << "\n";
+                return 1;
+            }
+        }
+        if (!latency.empty() && !runOrFail(*reader, "latency " + latency)) return 1;
+        if (!demo.empty() && !(runOrFail(*reader, "add standard") && runOrFail(*reader, "demo " + demo))) return 1;
+    }
+
+    // Commands come from standard input and from the socket's thread; each reader takes one at a
+    // time.
+    auto run = [&](const std::string& line) { return readers.Run(line); };
+    // Described before the control socket can change the ports.
+    const std::string ready = "ready " + readers.Describe();
     std::unique_ptr<rig::ControlServer> server;
     if (!control.empty()) {
         try {
